`Utf16` rejects a text with an embedded NUL by saying that the text is not UTF-8, which is untrue, because U+0000 is valid UTF-8. The error should say that the text holds a NUL and still give its byte position, so that the user looks for the right fault.

`Utf16` decodes one code point per pass of its loop and then applies a single condition to it. That condition combines real encoding faults (`!valid`, a value below `kLeast[extra]`, a value above 0x10FFFF, a surrogate) with `c == 0`, and all of them throw the same text. A 0 byte is a correct one-byte sequence, so refusing it is a rule about what the text may contain. The message nevertheless blames the encoding, and a user who checks the encoding finds nothing wrong.

The refusal itself has to stay. `ReadUtf16` is documented to read up to the terminating 0, so an embedded one would cut the text short. I test `lead == 0` as soon as the lead byte is read, and throw a `FormatError` with its own wording there. Choosing between two messages inside the shared branch would also work, but that branch would then have to separate a real NUL from C0 80, which also decodes to 0 and really is malformed. Testing the lead byte avoids that question. It also makes `c == 0` redundant in the later condition: one-byte sequences no longer reach it with 0, and longer sequences that decode to 0 fall below `kLeast[extra]`.

For the three bytes 61 00 62, the present lines throw "the text is not UTF-8 (byte 2)". The new lines throw "the text holds a NUL character (byte 2)". For C0 80, both give "the text is not UTF-8 (byte 1)", because 0 is below 0x80 for a sequence with one extra byte. A 0 byte that stands where a continuation byte is due, as in E2 00 80, is still reported as bad UTF-8, since the sequence starting at E2 is broken.

The exception type does not change, so callers that catch `FormatError` keep working. The UI name and version of a PEIM file pass through this function, so the clearer text reaches those paths too. A test should pin the message for an embedded NUL, built with an explicit length so that the `std::string` keeps the byte. It should also check that C0 80 still gets the UTF-8 message.

@@ -145,6 +145,11 @@
   Bytes out;
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
+    // U+0000 is valid UTF-8, so it is refused with a message of its own: ReadUtf16 would take it
+    // for the terminator and drop the text after it.
+    if (lead == 0) {
+      throw FormatError("the text holds a NUL character (byte " + std::to_string(i + 1) + ")");
+    }
     int extra = lead < 0x80             ? 0
                 : (lead & 0xE0) == 0xC0 ? 1
                 : (lead & 0xF0) == 0xE0 ? 2
@@ -160,8 +165,9 @@
     }
     static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // `!valid` is tested first, so kLeast is indexed only when extra is 0 to 3. kLeast rejects
-    // overlong forms: C0 80 decodes to 0 with one extra byte, which is below 0x80.
-    if (!valid || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || c == 0) {
+    // overlong forms: C0 80 decodes to 0 with one extra byte, which is below 0x80. With a 0 lead
+    // byte refused above, no 0 gets past this test.
+    if (!valid || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
       throw FormatError("the text is not UTF-8 (byte " + std::to_string(i + 1) + ")");
     }
     if (c >= 0x10000) {
